The tests for the flat look check what an edit's border becomes when the pointer enters it, but they never move the pointer off again. A control that stayed lit after the pointer had gone would therefore pass unnoticed. Please cover the end of the hot look. An edit, with or without a border, should return to its idle edge colour. A button and a combo should look exactly as before, also on a second visit. When the pointer moves across two edits and a button, only the control under it should be lit.

The border test has two switches at present, `bordered` and `hot`. When `hot` is true, it calls `w.enter(w.panelEdit)` and then reads two border pixels. The four rows therefore describe an edit that was never visited and an edit that the pointer is still inside. The state after a visit has no row, although a user sees it every time the pointer crosses a window.

That gap matters because the hot look is a remembered state. `TControlSubClass` keeps it in `FMouseInControl` and reads it from the control's events. A remembered state can fail in two ways: it may not be set, or it may not be cleared. The present rows catch the first failure for edits. If the handling of the leave event were lost, every one of the four rows would still pass, and a form would slowly fill with lit borders.

The fixture already sends a `QEnterEvent` straight to a widget, so its counterpart is a plain `QEvent` of type `QEvent::Leave`, sent the same way. I put `leave` beside `enter` in the window struct, so that a test reads as the movement it stands for. `sendEvent` returns only after the event has been handled, so the next grab shows the result without any waiting.

For the edit I extend the existing table instead of writing a separate test. The expected idle shades are already there, and a visited edit must return to exactly those shades. A third boolean column, `leave`, says whether the pointer goes away again before the pixels are read. The four present rows pass false in that column, so their events and expected colours stay what they are today.

The bordered case shows the values. The parent colour is `Oxal_RGB(200, 100, 50)`. `Oxal_DarkenColor` with 60 takes 60 from red and blue and 58 from green, and keeps each channel at 0 or above. The idle edge is therefore red 140, green 42 and blue 0. Today that value is only demanded of an edit that has seen no event. The row "border, left again" sends enter and then leave, and demands the same 140, 42, 0 at both sampled points.

Without a border, the idle edge is the parent's own colour, 200, 100, 50, while the hot edge is `clHighlight` lightened by 80. For a highlight whose red channel is 48, that lightening gives a red of 214. An edit that stayed lit would thus show 214 instead of 200 in that channel, and the row "no border, left again" would fail. Both kinds of edit deserve their own row, because their idle shades are derived differently.

For the button and the combo I don't want to write down shades. Their hot look covers more than one edge, and the rule under test is that nothing remains of it. Comparing the whole picture with one taken before the first visit states that rule directly. It also catches a leftover in the face or around the arrow, which two sampled pixels could miss.

A comparison of pictures proves nothing if the hot picture equals the idle one. For that reason `hotLookEndsOnLeave` first requires that the grab after `enter` differs from `idle`, and only then sends the leave event. The painter is meant to light up borders under the mouse, so this difference is part of its purpose and not an accident of one palette.

I also check `FMouseInControl` next to the pictures. It is a public member, and it separates two faults that look alike on the screen. If the flag is still true after the leave event, the event was not taken into account. If the flag is false but the picture differs, the painting is at fault. The flag has to be false before the first visit as well, which makes the starting point explicit.

The loop makes two visits. A single round would not show whether the control can become hot a second time, or whether the second departure also clears the state. The second round compares with the same `idle` picture, so a change that crept in during the first visit cannot become the new reference.

The remaining question is whether the state belongs to one control alone. `onlyControlUnderPointerIsHot` moves the pointer over the window's edit, the panel's edit and the button, and grabs all three at each stop. Only the control that has just been entered may differ from its idle picture. Two edits are in the list on purpose, since a state shared between controls of one kind would not show with an edit and a button alone. After the last departure, all three pictures must equal their idle ones.

Each stop sends the leave event to the old control before the enter event goes to the next one, which is the order in which Qt delivers them for sibling widgets. At the second stop, for example, the edit on the window must be idle again while the edit on the panel is lit. The failure message carries both indices, the one under the pointer and the one painted, because a bare failure inside two nested loops would not say which pair was wrong.

I leave the keyboard focus out of these cases. The header says that a control also becomes hot when it receives the focus, but it does not say what should happen when the pointer leaves a control that still has the focus. An expectation for that mixture would be a guess. The tests here send no focus events, so the leave event is what ends the hot look in them.

No painter code has to change for this. The cases rest on the documented meaning of the hot state and on the idle shades that the border table already holds. `Oxal_StdCtrls.h` declares the combo class, and the new combo lies on the panel, as the button does. What has to hold afterwards is simple: the pictures and the flag go back to idle after each visit, and a control that the pointer is not on stays idle throughout.

@@ -84,6 +84,14 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // The counterpart of enter: tells the control that the pointer has moved off it. A leave event
+    // carries no position, so a plain QEvent is enough.
+    void leave(QWidget *widget)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     // The window is held by value, and its destructor deletes the child widgets; the raw pointers
     // below must therefore not be deleted after it.
     QWidget window;
@@ -129,6 +137,9 @@
     void workingColors();
     void editBorder_data();
     void editBorder();
+    void hotLookEndsOnLeave_data();
+    void hotLookEndsOnLeave();
+    void onlyControlUnderPointerIsHot();
     void formChildrenNeedFormContainer();
     void dbEditTakenWhateverMaskEdit();
     void tag999KeepsOwnLook_data();
@@ -269,21 +280,25 @@
 {
     QTest::addColumn<bool>("bordered");
     QTest::addColumn<bool>("hot");
+    QTest::addColumn<bool>("leave");
     QTest::addColumn<quint32>("expected");
     const TColor parent = Oxal_RGB(200, 100, 50);
     // Without a border the idle edge takes the parent's colour and so melts into the panel. A hot
     // edit gets a lightened highlight colour, in a stronger tone (60 instead of 80) when it has a
-    // border.
-    QTest::newRow("no border, idle") << false << false << parent;
-    QTest::newRow("no border, hot") << false << true << Oxal_LightenColor(clHighlight, 80);
-    QTest::newRow("border, idle") << true << false << Oxal_DarkenColor(parent, 60);
-    QTest::newRow("border, hot") << true << true << Oxal_LightenColor(clHighlight, 60);
+    // border. Once the pointer has left, the edge must have the idle shade of the same edit again.
+    QTest::newRow("no border, idle") << false << false << false << parent;
+    QTest::newRow("no border, hot") << false << true << false << Oxal_LightenColor(clHighlight, 80);
+    QTest::newRow("no border, left again") << false << true << true << parent;
+    QTest::newRow("border, idle") << true << false << false << Oxal_DarkenColor(parent, 60);
+    QTest::newRow("border, hot") << true << true << false << Oxal_LightenColor(clHighlight, 60);
+    QTest::newRow("border, left again") << true << true << true << Oxal_DarkenColor(parent, 60);
 }
 
 void TestOxalStyleControls::editBorder()
 {
     QFETCH(bool, bordered);
     QFETCH(bool, hot);
+    QFETCH(bool, leave);
     QFETCH(quint32, expected);
     TStyleTestWindow w;
     w.panelEdit->setFrame(bordered);
@@ -291,9 +306,68 @@
     QVERIFY(w.painter->SubClassOf(w.panelEdit));
     if (hot)
         w.enter(w.panelEdit);
+    if (leave)
+        w.leave(w.panelEdit);
     // Two sides are sampled at their middle, away from the corners.
     QCOMPARE(styleTestPixel(w.panelEdit, 0, 11), styleTestRgb(expected));
     QCOMPARE(styleTestPixel(w.panelEdit, 60, 0), styleTestRgb(expected));
+}
+
+void TestOxalStyleControls::hotLookEndsOnLeave_data()
+{
+    QTest::addColumn<bool>("onCombo");
+    QTest::newRow("button") << false;
+    QTest::newRow("combo") << true;
+}
+
+void TestOxalStyleControls::hotLookEndsOnLeave()
+{
+    QFETCH(bool, onCombo);
+    TStyleTestWindow w;
+    auto *combo = new TOxalComboBox(w.panel);
+    combo->addItem(u"Πάτρα"_s);
+    combo->setGeometry(150, 10, 120, 22);
+    w.painter->SetActive(true);
+    QWidget *control = onCombo ? static_cast<QWidget *>(combo) : w.button;
+    TControlSubClass *state = w.painter->SubClassOf(control);
+    QVERIFY(state);
+    QVERIFY(!state->FMouseInControl);
+    const QImage idle = control->grab().toImage();
+    // The second visit shows that the control can become hot again, and that it is still compared
+    // with the picture from before the first one.
+    for (int visit = 0; visit < 2; ++visit) {
+        w.enter(control);
+        QVERIFY(state->FMouseInControl);
+        // Without a visible difference here the comparison after the leave event would prove
+        // nothing.
+        QVERIFY(control->grab().toImage() != idle);
+        w.leave(control);
+        QVERIFY(!state->FMouseInControl);
+        QCOMPARE(control->grab().toImage(), idle);
+    }
+}
+
+void TestOxalStyleControls::onlyControlUnderPointerIsHot()
+{
+    TStyleTestWindow w;
+    w.painter->SetActive(true);
+    // Two edits are among them, so a state shared by controls of one kind would show up.
+    const QList<QWidget *> controls{w.formEdit, w.panelEdit, w.button};
+    QList<QImage> idle;
+    for (QWidget *control : controls)
+        idle.append(control->grab().toImage());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        w.enter(controls.at(i));
+        for (qsizetype j = 0; j < controls.size(); ++j) {
+            const bool changed = controls.at(j)->grab().toImage() != idle.at(j);
+            QVERIFY2(changed == (i == j),
+                     qPrintable(u"pointer on %1, painted %2"_s.arg(i).arg(j)));
+        }
+        // Qt tells the old control that the pointer has left before the next one is entered.
+        w.leave(controls.at(i));
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QCOMPARE(controls.at(i)->grab().toImage(), idle.at(i));
 }
 
 void TestOxalStyleControls::formChildrenNeedFormContainer()
